When a block's names were numbered with AddNewInPlace, later FindOrAdd calls for names already known walk the whole list every time, however long it is. Looking up a known name far down a long list should make later lookups use the hash table.

AddNewInPlace empties mSlots, and its comment in the header leaves the table to be built again by the next FindOrAdd that needs it. FindOrAddOther only keeps that promise for a new name: its Rehash call sits in the branch that has just appended to mNames. When the name is already known, nothing builds the table, so mSlots stays empty and Find goes through its loop over mNames again on the next lookup. If no new name ever comes, every lookup that is not caught by the inline check of the last name stays linear.

I want a known name to trigger the build too, but only when the walk was long. Find returns the number of the name, and in the linear loop that number is also how many names were passed before the match. So when mSlots is empty and the number is at least kLinearLimit, FindOrAddOther calls Rehash. Find itself is const and cannot do this. Building before the search whenever there are many names would also work, but it would pay for a table even when the wanted name is among the first few. Clearing less in AddNewInPlace would mean touching the inline path that is meant to stay cheap.

Take 100 names added with AddNewInPlace, then lookups alternating between numbers 99 and 50. Today each lookup of 99 compares against 100 names and each lookup of 50 against 51, for as long as they go on. With the new branch, the first lookup of 99 still walks 100 names and returns 99, then builds the table, and the following lookups probe it. A lookup of number 5 in the same list passes 5 names, returns 5 and builds nothing, as today.

The numbers returned do not change, because Rehash only runs after i is known. Code that strictly alternates AddNewInPlace with far lookups would rebuild each time, which costs more than a walk, but the header says names are not looked up while such a block is parsed. A test should add more than kLinearLimit names in place, look up late and early ones twice and in another letter case, then add a new name and check that every number is still as expected.

@@ -34,6 +34,9 @@
 
 std::uint32_t KVizFieldNames::Find(const char* name, std::size_t length) const {
     if (mSlots.empty()) {
+        // Either the names are few, or AddNewInPlace has left many of them without a table. In
+        // the second case the number returned tells FindOrAddOther how long the walk was, and
+        // it builds the table when that was too long to repeat.
         for (std::uint32_t i = 0; i < mNames.size(); ++i) {
             if (Same(i, name, length)) return i;
         }
@@ -72,7 +75,7 @@
             mNames.emplace_back(mCopies.back().get(), length);
         }
         // The 17th name builds 64 slots; the 33rd, as 66 > 64, doubles them. A table emptied by
-        // AddNewInPlace is rebuilt here too.
+        // AddNewInPlace is rebuilt here too when the name is new, and below when it is known.
         if (mNames.size() > kLinearLimit && mNames.size() * 2 > mSlots.size()) {
             Rehash();
         } else if (!mSlots.empty()) {
@@ -81,6 +84,11 @@
             while (mSlots[s] != kEmpty) s = (s + 1) & mask;
             mSlots[s] = i;
         }
+    } else if (mSlots.empty() && i >= kLinearLimit) {
+        // A known name, but kLinearLimit names or more were passed to reach it: the next search
+        // goes through the table. A name nearer the front is found as fast without one, so it
+        // does not pay for the building.
+        Rehash();
     }
     mLast = i;
     // Where the number's name lies: the next record mostly repeats it.
